The emergent-pass test that leaves walks out has a deep cut-off case, but in EXACT nothing there confirms that the cut-off is ever reached. In MEAN only the logged layer number is checked, not whether the pass's values end at that layer. The case should establish in both modes that the passes end below the gold and leave deeper boundaries empty. Otherwise it can pass without exercising a cut-off.

The block that verifies the deep cut-off runs only when `floor == Floor::cut_off_deep && !exact`. It reads the layer number from `every_log` and requires it to be above 40. EXACT ends silently at the cut-off, so there is no log line to read, and the condition skips that mode altogether. The comment above the test says the pass must still "find and name the same boundary", which EXACT cannot do because it names none. As a result, the EXACT deep cut-off case could turn into a second run without any cut-off, and this block would not notice.

The log is the wrong source for this check, because only one mode writes to it. The sets hold the same information in both modes: the boundary where the energy falls to the cut-off has a surface energy of 0, and so do the deeper ones. I therefore take the end of the pass from `every.surface_energy_eV`, as the first boundary from 1 whose value is 0. Requiring an empty log in EXACT instead would say nothing about where the pass ends, and an empty log is also what a pass that never meets the cut-off gives.

Two examples show the difference. Suppose the EXACT pass brings every ion to the surface. Today the condition is false and the block checks nothing. With the new check `end` runs to `n + 1`, and the requirement that it lie below `n` fails. Now suppose MEAN logs layer 62 while its first zero surface energy is at boundary 60. Today 62 is above 40 and the check passes. With the new check 62 is compared with 60 and fails.

The limit of 40 stays, now applied to `end` in both modes, so the pass has to end below the gold, which lies in slabs 33 to 35. The upper limit `n` keeps at least one boundary beyond the end, so the loop over deeper boundaries always has something to look at. At `end` itself I check only the energy of the served pass, because the variance gathered before the cut-off may legitimately remain there. Beyond `end`, the surface energy, the Lindhard-Scharff surface variance and the half energy must be 0 in both sets. That catches a pass serving only the gold column if it carries on past the cut-off and writes values there. A 0 before `end` in the served set proves nothing, since a walk that was left out also keeps 0, so I search for the end in the full set only.

In MEAN the prefix of the warning is still asserted before the number is parsed, and the number must now equal `end`, which is stricter than being above 40. The comment above the test changes too, so that it credits only MEAN with naming the boundary. The stopping of protons in silicon should put the EXACT end well inside the 50 thick slabs, probably within a boundary or so of the MEAN one, so both limits should hold for each stepping.

@@ -213,9 +213,10 @@
 // slabs' SURFACE and HALF entries) and every log line must come out as in
 // the pass that walks every boundary: with each stepping, with and without
 // propagated spreads, in MEAN and EXACT, with no cut-off, with a cut-off
-// deep below the element's slabs (the pass must still find and name the
-// same boundary) and with the table's bottom above the run's cut-off (the
-// deep walks step outside the table and print range warnings).
+// deep below the element's slabs (the pass must still end at the same
+// boundary, which MEAN names, and write nothing deeper) and with the
+// table's bottom above the run's cut-off (the deep walks step outside the
+// table and print range warnings).
 TEST(EmergentPasses, WalksLeftOutChangeNothingTheElementsSpectrumReads) {
     enum class Floor { far_below, cut_off_deep, table_bottom_above_cut_off };
     constexpr int kGold = 2;
@@ -305,10 +306,27 @@
                         EXPECT_EQ(every_log, "");
                         EXPECT_LT(served_walks, every_walks / 3);
                     }
-                    if (floor == Floor::cut_off_deep && !exact) {
+                    if (floor == Floor::cut_off_deep) {
+                        // The first boundary whose ion does not reach the
+                        // surface; n + 1 when the pass meets no cut-off.
+                        int end = 1;
+                        while (end <= n && every.surface_energy_eV[end] != 0.0) ++end;
                         // The pass ends at a silicon boundary below the gold.
-                        ASSERT_EQ(every_log.rfind(" Warning ECUT !!  Layer= ", 0), 0u);
-                        EXPECT_GT(std::stoi(every_log.substr(25)), 40);
+                        ASSERT_GT(end, 40);
+                        ASSERT_LT(end, n);
+                        EXPECT_EQ(served.surface_energy_eV[end], 0.0) << end;
+                        for (int m = end + 1; m <= n; ++m) {
+                            for (const EmergentSets* sets : {&every, &served}) {
+                                EXPECT_EQ(sets->surface_energy_eV[m], 0.0) << m;
+                                EXPECT_EQ(sets->surface_variance_lindhard_scharff_eV2[m], 0.0) << m;
+                                EXPECT_EQ(sets->half_energy_eV[m - 1], 0.0) << m;
+                            }
+                        }
+                        // MEAN names that boundary; EXACT ends silently.
+                        if (!exact) {
+                            ASSERT_EQ(every_log.rfind(" Warning ECUT !!  Layer= ", 0), 0u);
+                            EXPECT_EQ(std::stoi(every_log.substr(25)), end);
+                        }
                     }
                     if (floor == Floor::table_bottom_above_cut_off) {
                         EXPECT_NE(every_log.find("Energy Region Over"), std::string::npos);
